The safe replace upload promises that the page already online stays whole when something goes wrong, but the tests exercise only one failure, an upload cancelled by the user. Nothing checks what the client does when the server itself spoils the exchange after STOR. We want cases where the server refuses the page after its data, reports too small a size, or refuses either half of the rename, plus one where it accepts everything. Each refusal must fail the upload with a reason, remove the temporary file and leave the page's own name alone, because a live catalogue depends on it.

FtpClient documents a clear contract for safe replace. Put sends TYPE I, stores the page under a temporary name, checks its SIZE and renames it over the page with RNFR and RNTO. A failure after the STOR removes the temporary file with DELE. That last sentence is the valuable one, since it covers the moments at which a live page could be damaged, so I want each refusal after STOR pinned down by a test.

A real server is a poor partner for this. It reports the true size of what it has stored, and it accepts a rename inside a folder it can write to. Provoking a refusal would probably need tricks with permissions or a modified server program. FakeFtpServer is the natural place, because it replies whatever a test tells it to, and it already has finalReply for the verdict that follows the data.

The helper that plays a complete active-mode upload is ServeUploads, and at present it cannot serve a safe replace at all. Its first handler has branches for USER, PASS, PORT and QUIT. On PORT it installs a second handler, which has branches for STOR and QUIT and for no other command. TYPE, SIZE, RNFR, RNTO and DELE are unknown to both stages.

Take a client with safeReplace on against the present helper. USER gets "331 Password please" and PASS gets "230 Welcome". Then TYPE I arrives, no branch matches it, and the server stays silent. The client waits for a reply until its deadline, which is 15 seconds by default, and Put fails. The upload never reaches PORT, so such a test would say nothing about the steps after STOR.

The simplest fix would be to add the missing branches to the two lambdas. The second stage would then need SIZE, RNFR, RNTO and DELE, and a parameter for each reply that a test wants to vary. ServeUploads already takes passReply for exactly this reason. Three or four more parameters of the same kind would make the calls hard to read, and most callers would have no interest in them.

Most of these replies are constant text that depends only on the command's name. So I give FakeFtpServer a std::map called answers, from command name to reply, and look each received line up in it before onCommand is called. ServeUploads fills the map with ordinary successful replies. A test then replaces the one entry it cares about, much as it already replaces finalReply.

The lookup key is the text before the first space, which line.split(' ').first() yields. "RNFR www/.catalog.htm.part" is looked up as "RNFR", and "QUIT", which has no space, is looked up as itself. The command is still pushed onto received before the lookup, so the recorded conversation stays complete whichever way the reply is produced. A fake server whose answers map is empty passes every command to onCommand, as it does today.

PORT and STOR cannot be constant entries, because STOR has to open a data connection to the address that PORT named. They stay in onCommand. The handler now keeps the PORT argument in its own captured variable, which requires a mutable lambda, and no longer assigns a second handler. That removes the delicate point that the running lambda is destroyed by its own assignment. QUIT gets its 221 from the map, both after a refused PASS and after an upload.

The new test is a table in which each row names one command, the reply that spoils it, and the commands expected between STOR and QUIT. For STOR the spoiling reply goes into finalReply, since the refusal has to come after the data. The first row spoils nothing and expects SIZE, RNFR and RNTO. It shows that the scripted server is acceptable to the client, so a failure in another row comes from that row's reply.

For the RNTO row the server answers "553 File name not allowed". I expect the client to send USER, PASS, TYPE, PORT, STOR, SIZE, RNFR, RNTO, DELE and QUIT, and Put to answer false. For the SIZE row the server answers 213 with one byte less than kPage.size(). There the client should go straight from SIZE to DELE, because starting the rename would put a truncated page online.

The names alone are not enough, because a DELE of www/catalog.htm would satisfy the same list while destroying the live page. The test therefore also compares the last command before QUIT in full. It must be "DELE www/.catalog.htm.part" in the refused rows and "RNTO www/catalog.htm" in the accepted one. As the list of names is exact, there is just one DELE in each refused row, so its argument settles the matter.

The reason for the failure matters too. DELE is answered with 250 after the refusal, and that later reply must not displace the earlier one in ErrorText(). Where the server gave the reason, the test requires its reply to be contained in the text. A wrong size is noticed by the client itself, and the header does not state the wording, so in that row I only require that some reason is present.

I leave out a server that does not implement SIZE. The contract says that the size is checked, but not whether a refusal of the SIZE command should stop the upload or be tolerated. A test would turn a guess into a requirement. The same applies to a STOR refused before any data is sent, where it is unclear whether a DELE is due.

One comment needs mending as well. The test that varies finalReply explains that ServeUploads sets only the command handler, which stops being true once it also fills answers. What that test relies on is that ServeUploads leaves finalReply alone, so the comment should say that. The existing callers of ServeUploads keep the same signature and get the same texts for USER, PASS, PORT, STOR and QUIT, so their checks stand as they are.

@@ -1,7 +1,8 @@
 // The FTP client against a real server (Debian's pyftpdlib, started here on
 // 127.0.0.1 with a temporary root) and against small fake servers for what a
 // real server does not do on request (a login after USER alone, a server that
-// stops answering, a data connection from a foreign address).
+// stops answering, a data connection from a foreign address, a refusal in the
+// middle of a safe replace).
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -604,8 +606,11 @@
 // loop turning, which serves this server too.
 class FakeFtpServer : public QObject {
  public:
-  // Called for each complete command after it has been recorded. A handler may assign a new one to
-  // this member to move on to the next stage of a conversation.
+  // Fixed replies by the command's name ("RNFR"), given without asking onCommand. Empty unless a
+  // test or ServeUploads fills it.
+  std::map<QByteArray, QByteArray> answers;
+  // Called for each complete command that has no entry in `answers`, after it has been recorded. A
+  // handler may assign a new one to this member to move on to the next stage of a conversation.
   std::function<void(FakeFtpServer&, const QByteArray& command)> onCommand;
   Strings received;
   QByteArray dataReceived;
@@ -627,7 +632,11 @@
         while (control->canReadLine()) {
           QByteArray line = control->readLine().trimmed();
           received.push_back(line.toStdString());
-          if (onCommand) onCommand(*this, line);
+          const auto answer = answers.find(line.split(' ').first());
+          if (answer != answers.end())
+            Reply(answer->second);
+          else if (onCommand)
+            onCommand(*this, line);
         }
       });
       Reply("220 fake server");
@@ -927,28 +936,29 @@
 
 // A server that logs in with USER and PASS (or answers PASS with
 // `passReply`), takes the page in active mode and ends with its finalReply.
+// It agrees to the commands of a safe replace too, except that a test has to
+// supply the answer to SIZE; to have a command refused, a test replaces its
+// entry in `answers` afterwards.
 void ServeUploads(FakeFtpServer& fake, const QByteArray& passReply = "230 Welcome") {
-  // passReply is copied into the handler, which lives on after this function has returned.
-  fake.onCommand = [passReply](FakeFtpServer& f, const QByteArray& command) {
-    if (command.startsWith("USER")) {
-      f.Reply("331 Password please");
-    } else if (command.startsWith("PASS")) {
-      f.Reply(passReply);
-    } else if (command.startsWith("PORT")) {
+  fake.answers = {
+      {"USER", "331 Password please"},
+      {"PASS", passReply},
+      {"TYPE", "200 Type set"},
+      {"RNFR", "350 Ready for RNTO"},
+      {"RNTO", "250 Renamed"},
+      {"DELE", "250 Deleted"},
+      {"QUIT", "221 Bye"},
+  };
+  // PORT and STOR belong together: the data connection goes to the address that PORT named, so the
+  // handler keeps that argument until STOR arrives.
+  fake.onCommand = [portArgument = QByteArray()](FakeFtpServer& f,
+                                                 const QByteArray& command) mutable {
+    if (command.startsWith("PORT")) {
+      portArgument = Argument(command);
       f.Reply("200 Ok");
-      // After PORT the handler knows just STOR and QUIT, so one fake server takes one upload. The
-      // assignment destroys the running lambda and its passReply, which is why nothing follows it.
-      f.onCommand = [arg = Argument(command)](FakeFtpServer& g, const QByteArray& next) {
-        if (next.startsWith("STOR")) {
-          g.Reply("150 Ok to send data");
-          g.ConnectData(arg, QHostAddress::LocalHost);
-        } else if (next.startsWith("QUIT")) {
-          g.Reply("221 Bye");
-        }
-      };
-    } else if (command.startsWith("QUIT")) {
-      // Reached when PASS was refused: the client still says QUIT and needs an answer to it.
-      f.Reply("221 Bye");
+    } else if (command.startsWith("STOR")) {
+      f.Reply("150 Ok to send data");
+      f.ConnectData(portArgument, QHostAddress::LocalHost);
     }
   };
 }
@@ -1008,8 +1018,8 @@
     SCOPED_TRACE(c.finalReply.toStdString());
     FakeFtpServer fake;
     ServeUploads(fake);
-    // ServeUploads sets only the command handler, so finalReply can be chosen separately; it is
-    // sent when the data connection ends.
+    // ServeUploads leaves finalReply alone, so it can be chosen separately; it is sent when the
+    // data connection ends.
     fake.finalReply = c.finalReply;
     UploadOutcome outcome = UploadFrom(work_.path(), fake.Port());
     EXPECT_EQ(outcome.uploaded, c.uploaded);
@@ -1019,6 +1029,62 @@
                                                 QString::fromLatin1(c.finalReply));
     EXPECT_EQ(fake.dataReceived, kPage) << "the page went out before the refusal";
     EXPECT_EQ(Names(fake.received), (Strings{"USER", "PASS", "PORT", "STOR", "QUIT"}));
+  }
+}
+
+// The page online may be touched by the final RNTO alone. Whatever the server refuses after STOR,
+// the client deletes its temporary file and nothing else.
+TEST_F(FtpPeerTest, SafeReplaceDeletesOnlyTheTemporaryFileWhenAStepAfterStorIsRefused) {
+  struct Case {
+    const char* what;
+    QByteArray command;  // the one answered with `reply`; empty: all goes well
+    QByteArray reply;    // for STOR: the reply after the data
+    Strings afterStor;   // the commands between STOR and QUIT
+  };
+  const Case cases[] = {
+      {"nothing refused", "", "", {"SIZE", "RNFR", "RNTO"}},
+      {"page refused after its data", "STOR", "552 Exceeded storage allocation", {"DELE"}},
+      {"one byte missing",
+       "SIZE",
+       "213 " + QByteArray::number(kPage.size() - 1),
+       {"SIZE", "DELE"}},
+      {"RNFR refused", "RNFR", "550 File unavailable", {"SIZE", "RNFR", "DELE"}},
+      {"RNTO refused", "RNTO", "553 File name not allowed", {"SIZE", "RNFR", "RNTO", "DELE"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool refused = !c.command.isEmpty();
+    FakeFtpServer fake;
+    ServeUploads(fake);
+    fake.answers["SIZE"] = "213 " + QByteArray::number(kPage.size());
+    if (c.command == "STOR")
+      fake.finalReply = c.reply;
+    else if (refused)
+      fake.answers[c.command] = c.reply;
+    FtpClient client;
+    FtpClientSettings s = SettingsFor(fake.Port(), "www", page_);
+    s.safeReplace = true;
+    client.SetSettings(s);
+    ASSERT_TRUE(client.Connect()) << client.ErrorText().toStdString();
+    EXPECT_EQ(client.Put(), !refused) << client.ErrorText().toStdString();
+    if (c.command == "SIZE") {
+      // The client notices the wrong size itself, so there is no refusal of the server to quote.
+      EXPECT_FALSE(client.ErrorText().isEmpty());
+    } else if (refused) {
+      // The 250 reply to DELE comes later and must not take the place of the reason.
+      EXPECT_TRUE(client.ErrorText().contains(QString::fromLatin1(c.reply)))
+          << client.ErrorText().toStdString();
+    }
+    EXPECT_TRUE(client.Quit()) << client.ErrorText().toStdString();
+    EXPECT_EQ(fake.dataReceived, kPage);
+    Strings expected = {"USER", "PASS", "TYPE", "PORT", "STOR"};
+    expected.insert(expected.end(), c.afterStor.begin(), c.afterStor.end());
+    expected.push_back("QUIT");
+    EXPECT_EQ(Names(fake.received), expected);
+    // The names do not tell which file is deleted, so the last command before QUIT is compared
+    // whole.
+    EXPECT_EQ(fake.received.end()[-2],
+              refused ? "DELE www/.catalog.htm.part" : "RNTO www/catalog.htm");
   }
 }
 
